When a scanner test fails, its temporary directory is removed with everything in it. The failure message shows where the text first differs from the golden file, but the form file, the description and the scanner's complete standard error are gone. Setting FORMLOOM_KEEP_OUTPUT=1 should keep the directory of a failed test, with the scanner's standard error saved beside the description, and print where it is and which SOURCE_DATE_EPOCH a rerun needs. Passing tests, and runs without that setting, should still leave nothing behind. The rule for keeping or removing a directory needs its own test.

TearDown calls removeTree(dir) unconditionally, so a failed test loses its files just as a passing one does. The directory comes from makeTempDir under /tmp and holds the fixture's .gui file and the .ini that the scanner writes. That is the material a person needs when a golden comparison fails. What remains is the failure text, and expectGolden reports only the first differing line of the golden and the actual text. If a change in the scanner shifts twenty lines of a description, nineteen of them have to be recovered by running the programs by hand.

The scanner's standard error has a second problem. runProgram captures it in a file called .stderr, reads it into the Result and unlinks the file before it returns. Keeping the directory would therefore save the description but not the diagnostics, although both are compared with golden files. I write scan.err to the fixture's name plus .stderr when output is wanted, so that both files carry the names they have in the golden directory. This has to happen before the assertion on scan.status, because that assertion ends the test body when the scanner fails.

I make this an opt-in through the environment and do not keep every failed directory. A developer who reruns a failing test many times would otherwise fill /tmp without having asked for it. FORMLOOM_UPDATE_GOLDEN already works through the environment and accepts only the value 1, so FORMLOOM_KEEP_OUTPUT follows the same rule. Updating the golden files and reading the git diff is a possible workaround today, but it overwrites the expected text just to see the actual one, and it is no help when the scanner exits with an error.

The decision goes into a small function that takes the directory, whether the test failed and whether its files are wanted, and returns whether the directory stays. TearDown passes it HasFailure(), which covers non-fatal failures such as a golden mismatch as well as fatal ones. Reading the environment stays in a separate function. A test can then try the combinations without changing the environment of its own process, which could affect other tests in the same run.

Take a fixture called menu whose description differs from the golden file. With the present lines, the test fails, TearDown removes the directory, and menu.gui and menu.ini are gone. With the new lines and FORMLOOM_KEEP_OUTPUT=1, the directory stays with menu.gui, menu.ini and menu.stderr in it, and TearDown prints its path. If the variable is unset, or set to 0, the same failure removes the directory as it does now. If menu passes, the directory is removed even when the variable is 1.

The printed line also gives SOURCE_DATE_EPOCH with the value of kSourceDateEpoch, 1079395200. runProgram sets that variable for every program it starts, and dates in the generated text depend on it. Someone who reruns the scanner in the kept directory without it would probably see a date difference that has nothing to do with the failure.

One edge case is a failure in SetUp before the directory exists, for example when makeTempDir returns an empty string. HasFailure() is true at that point, so a rule based only on the failure and the setting would announce a directory with no name. Requiring exists(dir) as well avoids this, because stat fails on an empty path, and the function then goes on to removeTree as TearDown does today. The extra menu.stderr is written only when the setting is on, so an ordinary run has the same files in its directory as before. The generator is given the .ini by name, so it should not notice the additional file.

The new test should pin down the four combinations of failed and wanted. Each one gets a fresh directory with a file in it, and both the return value and the presence of that file must be true only when failed and wanted are both true. Checking the file and not just the return value matters, since a function that reported correctly but removed nothing would otherwise pass. The test removes its directory at the end of each round, so the kept combination leaves nothing in /tmp either.

@@ -1,7 +1,11 @@
 // The scanner on the fixtures of tests/fixtures/gleanor: each NAME.txt is written as a .gui
 // file by guiwriter and scanned by gleanor; the description and the scanner's standard error
 // are compared with tests/golden/gleanor/NAME, and the generator must accept the description.
+// FORMLOOM_KEEP_OUTPUT=1 keeps the temporary directory of a test that fails and prints its path.
 #include <cctype>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,37 @@
     return names;
 }
 
+// As with FORMLOOM_UPDATE_GOLDEN, only the value 1 counts.
+bool keepingOutput()
+{
+    const char *keep = getenv("FORMLOOM_KEEP_OUTPUT");
+    return keep && strcmp(keep, "1") == 0;
+}
+
+// Removes the directory of a finished test, unless the test failed and its files are wanted.
+// Returns whether dir stays; a directory that was never made does not.
+bool removeUnlessWanted(const std::string &dir, bool failed, bool wanted)
+{
+    if (failed && wanted && exists(dir))
+        return true;
+    removeTree(dir);
+    return false;
+}
+
+TEST(ScannerOutput, StaysOnlyForAWantedFailure)
+{
+    for (const bool failed : { false, true }) {
+        for (const bool wanted : { false, true }) {
+            const std::string dir = makeTempDir("/tmp", "scanner");
+            ASSERT_FALSE(dir.empty());
+            writeFile(dir + "/menu.ini", "text\n");
+            EXPECT_EQ(removeUnlessWanted(dir, failed, wanted), failed && wanted);
+            EXPECT_EQ(exists(dir + "/menu.ini"), failed && wanted);
+            removeTree(dir);
+        }
+    }
+}
+
 class Scanner : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
@@ -39,7 +74,13 @@
         dir = makeTempDir("/tmp", "scanner");
         ASSERT_FALSE(dir.empty());
     }
-    void TearDown() override { removeTree(dir); }
+    void TearDown() override
+    {
+        // A rerun by hand needs the same date to write the same bytes.
+        if (removeUnlessWanted(dir, HasFailure(), keepingOutput()))
+            std::cout << "the files of " << GetParam() << " stay in " << dir
+                      << "; rerun the programs there with SOURCE_DATE_EPOCH=" << kSourceDateEpoch << "\n";
+    }
 
     std::string dir;
 };
@@ -55,6 +96,10 @@
     // "wrote" line.
     const Result scan = runWithPrivateRam(kGleanor, dir, { "--batch", "--author", "Formloom Tester", name + ".gui",
                                                            name + ".ini" });
+    // runProgram removes the file it captured standard error in, so a directory that may be kept
+    // gets the text back, under the name it has in the golden directory.
+    if (keepingOutput())
+        writeFile(dir + "/" + name + ".stderr", scan.err);
     ASSERT_EQ(scan.status, 0) << scan.err;
     EXPECT_EQ(scan.out, "wrote " + name + ".ini\n");
     expectGolden(golden + "/" + name + ".ini", readFile(dir + "/" + name + ".ini"), "scanner_test");
